What a line grid cell offers depends on its column key, but that knowledge is spread over CellButtonOf, CellTipOf and VoucherPickOf. Each spells out its own keys, and VoucherPickOf matches them differently from the other two. To learn what one column offers, or to give a column something new, a maintainer has to read three chains of conditions and work out which rule applies.

Please rewrite this so that the column keys and what they offer are stated in one place and matched in one way. Buttons, tips and voucher pickers must stay as they are for the grids' columns, including in consumption mode.

Three functions in this file answer the same sort of question: given a column key, what does the cell offer? CellButtonOf knows Price, CJPrice and CLCode, CellTipOf knows Remark and CLName, and VoucherPickOf knows subcode, subname and certmemo. Each one holds its keys inside its own if statements, so the facts about columns exist only as control flow. No single place tells me that CLName brings up the stock tip and has no button.

The matching is also done in two ways. CellButtonOf and CellTipOf call compare with Qt::CaseInsensitive for each key, while VoucherPickOf lowers the whole key first and compares it with lower-case literals. For ASCII keys both ways give the same answers, but the second has a trap. Somebody who writes a new literal there in the usual mixed case, say "CertMemo", gets a condition that can never be true, and nothing warns about it.

The facts themselves are simple enough to be data. Eight columns offer something, and what they offer fits in three values, a CellButton, a CellTip and a VoucherPick, with one exception: the tip over CLName is hidden in consumption mode, while the tip over Remark is not. I therefore put one row per column into a constant array, kColumnOffers, and let the three functions read their own field from the matching row.

A row is a small struct whose members default to the neutral answers: CellButton::None, CellTip::Hide and VoucherPick::None. With designated initializers a row names only what its column does offer, so the Price row reads as a key and a button and nothing else. The program is already built as C++20, because core/Decimal.h defaults operator<=>, so this syntax brings no new language requirement.

The consumption rule becomes a bool, tipInConsumption, which is true by default and false for CLName. I considered a second CellTip member holding the tip for consumption mode, but then Remark would have to state its tip twice, and the table could express combinations that nobody needs. With the bool, CellTipOf hides the tip when consumption is on and the row says the tip does not apply there, and otherwise returns the row's tip.

A smaller alternative is to leave the three functions alone and only make VoucherPickOf use compare like the others. That removes the trap but keeps the knowledge scattered. A QHash keyed by lower-case text would also work, but it has to be built at run time and brings back the rule that literals must be lower case. For eight rows a linear scan is simpler, and its cost is a handful of short string comparisons per call. Today no column offers two sorts of thing at once, so the gain is in reading and extending the table, not in speed.

The lookup, OfferOf, compares each row's key with colKey under Qt::CaseInsensitive and returns the row by value. When no row matches it returns a default ColumnOffer, which carries the neutral answer for all three functions. An empty colKey takes that path too, since no row has an empty key. The first matching row wins, so a key must stand in the table only once, and the comment above the table says so.

Two inputs show that the answers hold. CellTipOf with "CLName" and consumption true passes the Remark test today, matches the CLName test and returns CellTip::Hide from the conditional; with false it returns CellTip::Stock. Under the table, the CLName row has the tip Stock and tipInConsumption false, so true gives Hide and false gives Stock. VoucherPickOf with "CERTMEMO" lowers it to "certmemo" today and returns VoucherPick::Memo; the new scan matches the CertMemo row without regard to case and returns the same value.

There is one theoretical difference in the voucher keys. Case-insensitive comparison folds a few non-ASCII letters onto ASCII ones, such as the long s, U+017F, onto s, whereas toLower leaves that letter alone. A key such as "SubCode" spelled with that letter would therefore match now and did not before. Column keys are probably plain ASCII identifiers throughout, so I accept this in exchange for one matching rule, which the goods columns already use.

Nothing changes for callers. The order grid passes grid_->ColKey(col) to all three functions and uses only the enum values it gets back, and the signatures stay the same. Because goods columns and voucher columns now share one table, it matters that a column gives the neutral answer to the questions that do not concern it. CellButtonOf with "SubCode" still gives None, because that row leaves button at its default. The comment at the top of the file also needs a word about the table, since it describes how the cell decisions are made.

A test should pin down the whole grid of answers, not only the positive ones. For each of the eight keys it should check all three functions, with CellTipOf asked in both modes, so that a value put into the wrong field of a row fails at once. It should also cover one key in unusual letter case per function, an unknown key such as "PiHao", and the empty key. Remark with consumption true deserves its own check, because it must still give CellTip::Remark and depends on the default of tipInConsumption.

@@ -1,8 +1,9 @@
 /*
  * Decides what a grid cell offers from its column key, geometry or text, and turns a picked goods
  * code or subject node into data for the line. The cell decisions are pure functions that keep no
- * state. Only the goods lookup and the search for a subject by its name go beyond their arguments,
- * and both give an empty result when nothing is found.
+ * state; those that go by the column key read one constant table, kColumnOffers. Only the goods
+ * lookup and the search for a subject by its name go beyond their arguments, and both give an
+ * empty result when nothing is found.
  */
 #include "billwindow/LineGridAids.h"
 
@@ -15,6 +16,39 @@
 namespace billwindow {
 
 namespace {
+
+// What the cells of one column offer besides editing. A row names only what its column does
+// offer; the defaults stand for "nothing of this sort".
+struct ColumnOffer {
+  const char* key = nullptr;  // ASCII, matched without regard to case
+  CellButton button = CellButton::None;
+  CellTip tip = CellTip::Hide;
+  bool tipInConsumption = true;  // false: the tip stays hidden in consumption mode
+  VoucherPick pick = VoucherPick::None;
+};
+
+// Every column that offers something, goods and voucher lines together. A key stands here once:
+// the first row that matches is the one used.
+constexpr ColumnOffer kColumnOffers[] = {
+    // Goods lines.
+    {.key = "Price", .button = CellButton::Price},
+    {.key = "CJPrice", .button = CellButton::Price},
+    {.key = "CLCode", .button = CellButton::GoodsCode},
+    {.key = "CLName", .tip = CellTip::Stock, .tipInConsumption = false},
+    {.key = "Remark", .tip = CellTip::Remark},
+    // Voucher lines.
+    {.key = "SubCode", .pick = VoucherPick::Subject},
+    {.key = "SubName", .pick = VoucherPick::Subject},
+    {.key = "CertMemo", .pick = VoucherPick::Memo},
+};
+
+// The row of a column. A column without one gets the defaults, so callers need no test for it.
+ColumnOffer OfferOf(const QString& colKey) {
+  for (const ColumnOffer& offer : kColumnOffers) {
+    if (colKey.compare(QLatin1String(offer.key), Qt::CaseInsensitive) == 0) return offer;
+  }
+  return {};
+}
 
 QDate CellDateOf(const QString& text) {
   const QString t = text.trimmed();
@@ -30,11 +64,7 @@
 }  // namespace
 
 CellButton CellButtonOf(const QString& colKey) {
-  if (colKey.compare(QLatin1String("Price"), Qt::CaseInsensitive) == 0 ||
-      colKey.compare(QLatin1String("CJPrice"), Qt::CaseInsensitive) == 0)
-    return CellButton::Price;
-  if (colKey.compare(QLatin1String("CLCode"), Qt::CaseInsensitive) == 0) return CellButton::GoodsCode;
-  return CellButton::None;
+  return OfferOf(colKey).button;
 }
 
 // With cellLeft 100, cellWidth 80 and buttonWidth 20, x from 160 to 180 is on the button, both
@@ -58,10 +88,9 @@
 }
 
 CellTip CellTipOf(const QString& colKey, bool consumption) {
-  if (colKey.compare(QLatin1String("Remark"), Qt::CaseInsensitive) == 0) return CellTip::Remark;
-  if (colKey.compare(QLatin1String("CLName"), Qt::CaseInsensitive) == 0)
-    return consumption ? CellTip::Hide : CellTip::Stock;
-  return CellTip::Hide;
+  const ColumnOffer offer = OfferOf(colKey);
+  if (consumption && !offer.tipInConsumption) return CellTip::Hide;
+  return offer.tip;
 }
 
 // For a cell at 300 of height 20 and a tip of height 100, a grid height of 400 and gridTop 0 leave
@@ -80,10 +109,7 @@
 }
 
 VoucherPick VoucherPickOf(const QString& colKey) {
-  const QString k = colKey.toLower();
-  if (k == QLatin1String("subcode") || k == QLatin1String("subname")) return VoucherPick::Subject;
-  if (k == QLatin1String("certmemo")) return VoucherPick::Memo;
-  return VoucherPick::None;
+  return OfferOf(colKey).pick;
 }
 
 // Later bars stay in the name: "10|A|B" gives "10" and "A|B".
